Copying cells from a grid puts plain text alone on the clipboard, so a word processor or spreadsheet that receives them gets no table and loses the headings, alignment, bold, underline and cell colours. Copying several cells should also offer them as a formatted table that such programs can paste directly. The plain text must stay exactly as it is for programs that take only text. A single copied cell should still go as text only, so that it pastes into a sentence cleanly. Selections of more than 50,000 cells may stay text only, to keep the clipboard's memory use reasonable.

CopyGridToClipboard takes grid.Clip() and hands the string to clipboard->setText, so the clipboard carries one format, plain text. The string has a Tab between cells and a CR between rows. A receiving program has to guess the table from those separators, and a word processor usually does not guess at all. The string also says nothing about which row is a heading, how a column is aligned or which figures are coloured.

The grid knows all of that. FlexGrid gives the selection through Row, RowSel, Col and ColSel, the text through TextMatrix, the format of any cell through cellFormat, and the column's alignment through ColAlignment. What is missing is only a second representation on the clipboard. Qt's way to offer several at once is a QMimeData that holds both text and HTML, from which the receiver picks the format it prefers.

I keep the plain text as the first thing set, straight from grid.Clip(). Changing the text itself, for instance to CR LF between rows, would be a smaller step towards better pasting, but it would alter what every text-only receiver gets today and would still carry no formatting. The zoom window and the main window both copy through this function, so both gain the table without any change on their side.

The table needs the selection as an ordered rectangle. The current cell can be the bottom right corner when the user selects upwards, so Row may be greater than RowSel, and the same holds for the columns. I therefore take the minimum and maximum of each pair into a small struct. I use std::min and std::max rather than std::minmax, because minmax on the getters' temporary values returns references that dangle.

Take a selection of two rows and two columns: row 0 is a fixed row with Name and Change, and row 1 holds R&D and -1.25. The second column has alignment code 7, the first has the general alignment, and the figure has the foreColor 255. Today the clipboard gets Name, Tab, Change, CR, R&D, Tab, -1.25 and nothing else. Afterwards it gets the same text plus a table. Its first row has two th cells, and the one for Change has text-align:right. Its second row has a td with R&amp;D and a td with text-align:right and color:#ff0000 around -1.25.

The colour in that example needs care, because the grid keeps colours as BGR, with red in the low byte. 255 is therefore red, and printing the number as hex would give blue. I split the bytes and let QColor::name write the usual form. A value of 0 means the standard colour and a value with the high bit set is a system colour, which is negative as an int, so only positive values are written. The cell's background goes along with its text colour, because a light text on a dark cell would be unreadable if only the text colour were pasted. The grid's overall BackColor and the cell pictures are not carried over.

For alignment, a cell's own code applies unless it is -1, and then the column's code does. Codes up to flexAlignLeftBottom are left, up to flexAlignCenterBottom centred, and up to flexAlignRightBottom right. The general alignment means left for text and right for numbers, and I write nothing for it, since a spreadsheet decides that by itself. A general heading in a th cell will then probably appear centred and bold in the receiver, which is acceptable for a heading.

Texts must be escaped, or a name with an ampersand or a less-than sign would break the table. I run displayText first, which brings CR LF and a lone CR to a single LF. Then comes toHtmlEscaped, and last each LF becomes a br element, since doing it before the escaping would turn the element into visible text. The cell is put together with the arg overload that takes all its strings at once, so a cell text that contains %1 is not substituted again. Runs of spaces may collapse in the HTML, while the plain text keeps them. I also state the charset at the start, because some receivers do not assume UTF-8.

Two selections should stay text only. A single cell as HTML would arrive in a word processor as a one-cell table, which is worse than today for someone who copies one price into a sentence. At the other end, the markup makes a table several times as large as its text, and a grid may have up to a million rows. I set the limit at 50,000 cells: 10,000 rows of five columns still get a table, and 10,001 rows of five columns, which is 50,005 cells, go as text. The count is a qint64, so a very large grid cannot overflow it.

I considered a QMimeData subclass that builds the HTML only when a receiver asks for it. That would avoid the work for copies pasted as text, but the grid can be redrawn with another view before the paste, so the subclass would need its own snapshot of the cells. With the limit in place, building the table at once is simpler and safe.

Failure handling follows the function's existing rule. The whole copy stays inside layoutStep, and the table is built in a nested layoutStep, so an exception there leaves a trace and the text still reaches the clipboard. The QMimeData is held by a unique_ptr until setMimeData takes ownership, so nothing leaks if Clip throws. In that case the clipboard keeps its previous contents, as it does today.

A test should pin that the clipboard text equals grid.Clip() for a small selection, and that the HTML has th for a fixed row, the escaped ampersand and #ff0000 for 255. It should also select backwards and expect the same table, and check that one cell and a selection just over the limit have no HTML. Existing checks that read the clipboard's text should hold, since that string is set from the same call.

@@ -8,11 +8,14 @@
 #include "stockdata/DataFile.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMimeData>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 
 namespace {
@@ -20,9 +23,78 @@
 // The highest column position the layout knows about.
 constexpr int kLastLayoutCol = kLayoutRows - 1;
 
+// A selection of more cells is copied as text only: its table would take several
+// times the room of the text.
+constexpr qint64 kMaxTableCells = 50000;
+
 Q_LOGGING_CATEGORY(lcGridLayout, "tradewright.sheets.gridlayout")
 
 const SkipFailedSteps layoutStep(lcGridLayout, "column layout");
+
+// The selected rectangle of a grid, whichever corner the selection started at.
+struct SelectedCells
+{
+    explicit SelectedCells(const FlexGrid& grid)
+        : top(std::min(grid.Row(), grid.RowSel())), bottom(std::max(grid.Row(), grid.RowSel())),
+          left(std::min(grid.Col(), grid.ColSel())), right(std::max(grid.Col(), grid.ColSel()))
+    {
+    }
+    qint64 count() const { return qint64(bottom - top + 1) * (right - left + 1); }
+
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// A BGR colour of the grid as HTML writes it (#rrggbb).
+QString htmlColor(int bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name();
+}
+
+// The style attribute of a cell in the copied table; "" when it has nothing to say.
+QString styleAttribute(const FlexGrid& grid, int row, int col)
+{
+    const FlexGrid::CellFormat format = grid.cellFormat(row, col);
+    const int alignment = format.alignment >= 0 ? format.alignment : grid.ColAlignment(col);
+    QString style;
+    // The general alignment is left to the program that receives the table.
+    if (alignment <= FlexGrid::flexAlignLeftBottom)
+        style += QStringLiteral("text-align:left;");
+    else if (alignment <= FlexGrid::flexAlignCenterBottom)
+        style += QStringLiteral("text-align:center;");
+    else if (alignment <= FlexGrid::flexAlignRightBottom)
+        style += QStringLiteral("text-align:right;");
+    if (format.bold)
+        style += QStringLiteral("font-weight:bold;");
+    if (format.underline)
+        style += QStringLiteral("text-decoration:underline;");
+    // 0 is the standard colour, a negative value a system colour: neither is written.
+    if (format.foreColor > 0)
+        style += QStringLiteral("color:%1;").arg(htmlColor(format.foreColor));
+    if (format.backColor > 0)
+        style += QStringLiteral("background-color:%1;").arg(htmlColor(format.backColor));
+    return style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
+}
+
+// The selected cells as an HTML table, the fixed rows as its headings.
+QString selectionTable(const FlexGrid& grid, const SelectedCells& cells)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int r = cells.top; r <= cells.bottom; ++r) {
+        const QString tag = r < grid.FixedRows() ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = cells.left; c <= cells.right; ++c) {
+            QString text = FlexGrid::displayText(grid.TextMatrix(r, c)).toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, styleAttribute(grid, r, c), text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 }  // namespace
 
@@ -167,8 +239,14 @@
 void CopyGridToClipboard(FlexGrid& grid)
 {
     layoutStep([&] {
-        const QString text = grid.Clip();
+        auto data = std::make_unique<QMimeData>();
+        data->setText(grid.Clip());
+        // A single cell stays text, so that it pastes into a line of text and not as a
+        // table of one cell. A table that fails leaves the text to be copied.
+        const SelectedCells cells(grid);
+        if (cells.count() > 1 && cells.count() <= kMaxTableCells)
+            layoutStep([&] { data->setHtml(selectionTable(grid, cells)); });
         if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text);
+            clipboard->setMimeData(data.release());
     });
 }
